A conversion pass reports only its problems. A pass that stores every entry without complaint prints nothing of its own, and so does one whose source directory cannot be opened, so the output does not show which passes ran or how much they carried over. With the environment variable CUEPLAN_CONVERSION_SUMMARY set to 1, each pass should end its report with one line on standard output. That line gives both directories and how many entries were stored, left out, not stored, or not given to the service. For an unopened source directory it gives the reason instead. Otherwise the output stays as it is.

The conversion of one directory is a loop in convert_directory, and its only report is what gets printed when something goes wrong. If every entry ends well, the loop itself prints nothing. If tree_dir_open returns nullptr for the source, the function returns at once, also without a word. Someone reading the output of an upgrade therefore cannot tell a clean pass from a pass that never started.

The information already exists for the key file modes. convert_key_file_entry returns an entry_outcome with four values: stored, failed, not_stored and not_given. The loop folds that value straight into a bool named stored, which treats stored and failed alike, because an entry that was reported and left out does not count as a storage failure. That folding is right for conversion_outcome, but it discards the distinction a reader of the report would want.

The bool in conversion_outcome cannot serve as the summary. It is shared by the passes of a run, it starts as true, and it only records that something went wrong somewhere. The header belongs to other files as well, so I leave that struct and the signature of convert_directory alone and count inside the pass. A small pass_counts struct next to entry_outcome holds one counter per value, and its switch names all four, so the two are easy to keep in step.

The summary has to be opt-in. The unit test for this pass captures standard output from convert_directory, and its checks probably compare whole texts, so an unconditional extra line would risk breaking them and any script that reads the output. A new parameter would need the header and the driver to change too. An environment variable reaches the pass through the driver untouched, and GLib, which the code already uses, provides g_getenv to read it.

I accept exactly the value 1. g_strcmp0 copes with the null pointer that g_getenv returns for an unset variable, so unset, empty, 0 and any other text all mean no summary. A looser rule, such as any non-empty value, would make 0 switch the summary on, which is a surprise nobody needs. The variable is read once at the start of convert_directory, so one pass cannot change its mind halfway through.

Rules need more care, because upgrade_rule_document returns only a bool. Its header says that false means the upgraded file could not be stored, and that a file which cannot be read or upgraded is reported and left out. In that second case the return value is true, the same as for a stored file. If I counted every true as stored, the summary would claim success for rules that never reached the target directory, which is worse than having no summary.

The way to separate the two is to look at the result. The target directory is purged of its regular files before the loop starts, so after a true return a regular file at that name normally means that the rule was stored, and its absence means that the rule was left out. convert_rule_entry asks tree_dir_entry_is_regular for this and gives the rules the same entry_outcome as the other modes. A null target.dir has to be tested first: an unreadable rule can still return true when the target could not be opened, and it must then count as left out.

There is one imprecise corner. If the purge fails to remove an old regular file and the rule of the same name cannot be upgraded, the lookup finds the old file and counts that rule as stored. A failed purge already clears result.stored, and the rule is reported by upgrade_rule_document, so the run as a whole is not taken for a clean one. Closing this corner would mean a richer return value from upgrade_rule_document, which is a change to another file and too much for a count.

Giving both branches an entry_outcome also simplifies the loop. The rules branch no longer writes the stored flag directly, and the flag is derived in one place after the branches. Its value is the same as before: a rule that returned false becomes not_stored and yields false, while a rule that returned true becomes stored or failed, and both yield true. The key file branch keeps its extra message for failed and not_stored, and not_given still gets no such message there.

Take a recipients pass from user/recipients to user/1/recipients on a device, with three entries, of which one is not a valid key file and the other two convert and are stored. Under the present lines, the loop prints its "Failed to convert file" line for the bad entry, and the two good ones leave no trace. With the variable set to 1, the same messages come first, followed by "Converted '/etc/cueplan/user/recipients' to '/etc/cueplan/user/1/recipients': 2 of 3 entries stored, 1 left out, 0 not stored, 0 not given to the service". In both cases result.stored is not cleared by any of these three entries.

Now take a source directory that does not exist. Today tree_dir_open returns nullptr, the pass returns, and nothing is printed. With the summary requested, the pass prints "Nothing converted from" with the displayed path and the message of the GError, which for a missing directory is the errno's text for ENOENT. It still returns before open_target, so the target directory is neither created nor purged, and the outcome is not touched. An empty source directory that does open gives 0 of 0 entries instead, so the two cases stay distinct.

The line goes to standard output, because the header describes the messages of a pass as its report and the existing ones are written with printf. It is printed after the loop, so it follows the details it sums up. Both paths come from the tree's own display functions, which escape control characters, so a directory name cannot break the line in two. The word "entries" is deliberate: the loop counts whatever the listing returns, and that need not be a regular file.

The cost is small. The counters are trivial, and the only new file system work is one lookup for each rule that upgrade_rule_document did not reject. I make that lookup whether or not the summary is wanted, because a flag passed down just to avoid it would give convert_rule_entry two meanings for the same result. The lookup does not affect result.stored, since both of its answers count as no storage failure.

A test should pin down the output with the variable unset and with it set to 0, where no summary may appear. With it set to 1, a recipients pass with one good and one malformed file should end in 1 of 2 entries stored and 1 left out. A rules pass with one valid and one unparsable condition document should give those same counts, since that is the case the bool alone would get wrong. A missing source directory should give the other line and leave the target uncreated. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// Set to "1", this environment variable asks each pass for a summary on
+// standard output, after the pass's other messages; otherwise a pass prints
+// those alone.
+constexpr const char SUMMARY_VARIABLE[] = "CUEPLAN_CONVERSION_SUMMARY";
+
+bool
+summary_wanted()
+{
+  return g_strcmp0(g_getenv(SUMMARY_VARIABLE), "1") == 0;
+}
 
 // Creates the target directory when nothing is there yet; false when it
 // could not be stored as the service's. A directory left root's would keep
@@ -56,6 +67,33 @@
 // the service, which cannot read it then.
 enum class entry_outcome { stored, failed, not_stored, not_given };
 
+// The entries of one pass, counted by how each ended.
+struct pass_counts {
+  size_t stored = 0;
+  size_t failed = 0;
+  size_t not_stored = 0;
+  size_t not_given = 0;
+
+  void add(entry_outcome entry)
+  {
+    switch (entry) {
+      case entry_outcome::stored:
+        ++stored;
+        break;
+      case entry_outcome::failed:
+        ++failed;
+        break;
+      case entry_outcome::not_stored:
+        ++not_stored;
+        break;
+      case entry_outcome::not_given:
+        ++not_given;
+        break;
+    }
+  }
+  size_t total() const { return stored + failed + not_stored + not_given; }
+};
+
 bool
 write_target(const target_directory &target, const gchar *name, const std::string &target_path,
              const gchar *data, gsize length, bool *owner_set, GError **error)
@@ -102,6 +140,30 @@
     return entry_outcome::stored;
   printf("Failed to set ownership on file '%s'\n", target_path.c_str());
   return entry_outcome::not_given;
+}
+
+// upgrade_rule_document tells only whether storing failed: a rule that it
+// reported and left out is known by its absence from the purged target.
+entry_outcome
+convert_rule_entry(tree_dir *source, const gchar *name, const std::string &target_path,
+                   const target_directory &target)
+{
+  if (!upgrade_rule_document(source, name, target.dir, target_path))
+    return entry_outcome::not_stored;
+  if (target.dir == nullptr || !tree_dir_entry_is_regular(target.dir, name))
+    return entry_outcome::failed;
+  return entry_outcome::stored;
+}
+
+// The last line of a pass's report, when a summary is wanted; SOURCE and
+// TARGET are the directories as messages show them.
+void
+print_summary(const std::string &source, const std::string &target, const pass_counts &counts)
+{
+  printf("Converted '%s' to '%s': %zu of %zu entries stored, %zu left out, %zu not stored, "
+         "%zu not given to the service\n",
+         source.c_str(), target.c_str(), counts.stored, counts.total(), counts.failed,
+         counts.not_stored, counts.not_given);
 }
 
 // Creates, opens and purges the target directory.
@@ -128,9 +190,15 @@
                   std::string_view target_dir, conversion_mode mode, conversion_outcome *outcome)
 {
   const cueplan_tree &tree = *context.tree();
-  g_autoptr(tree_dir) source = tree_dir_open(tree, source_dir);
-  if (source == nullptr)
+  const bool summary = summary_wanted();
+  g_autoptr(GError) source_error = nullptr;
+  g_autoptr(tree_dir) source = tree_dir_open(tree, source_dir, &source_error);
+  if (source == nullptr) {
+    if (summary)
+      printf("Nothing converted from '%s': %s\n", tree.display(source_dir).c_str(),
+             source_error->message);
     return;
+  }
 
   conversion_outcome own;
   conversion_outcome &result = outcome != nullptr ? *outcome : own;
@@ -138,6 +206,7 @@
   open_target(tree, target_dir, &target, result);
   g_autoptr(tree_dir) target_handle = target.dir;
 
+  pass_counts counts;
   // The paths messages show, built in place entry by entry.
   std::string target_path = tree.display(target_dir) + "/";
   std::string source_path = tree_dir_display(source) + "/";
@@ -151,16 +220,20 @@
     append_for_display(source_path, name);
     target_path.resize(target_prefix);
     append_for_display(target_path, name);
-    bool stored = true;
+    entry_outcome entry;
     if (mode == CONVERSION_MODE_RULES) {
-      stored = upgrade_rule_document(source, name, target.dir, target_path);
+      entry = convert_rule_entry(source, name, target_path, target);
     } else {
-      entry_outcome entry =
+      entry =
           convert_key_file_entry(context, source, name, source_path, target_path, mode, target);
       if (entry == entry_outcome::failed || entry == entry_outcome::not_stored)
         printf("Failed to convert file %s\n", source_path.c_str());
-      stored = entry == entry_outcome::stored || entry == entry_outcome::failed;
     }
+    counts.add(entry);
+    // An entry that was reported and left out had nothing to store.
+    const bool stored = entry == entry_outcome::stored || entry == entry_outcome::failed;
     result.stored = stored && result.stored;
   }
-}
+  if (summary)
+    print_summary(tree_dir_display(source), tree.display(target_dir), counts);
+}
